In the tests for reading regular files, the simulated system trouble mostly reaches only one call. Interrupted opens and reads, reads that fail part-way, an open that fails once and a file rewritten during a read are checked through readBytes, but not through readRegularFile and checkRegularFile. Of three fileHolds comparisons under interruptions, only the first is interrupted. A fault in the other calls could go unnoticed. Please have each of these calls meet the trouble afresh, with interruptions at the first, second and last read, and check the reported reason wherever reading fails.

The readers promise to agree with each other: readRegularFile returns the bytes of readBytes, and checkRegularFile returns its error. The expectFailure helper already takes this seriously and asks all three for the same failure. The expectBytes helper does not. It calls readBytes only, so a test that goes through it says nothing about the other two entry points, however much trouble it has prepared with SystemCalls.

That matters most in the tests that disturb the system. The interruption test limits each call to three bytes, interrupts open twice and interrupts reads twice after one that passes, then calls expectBytes. Only readBytes runs under those conditions. The rewriting test has the same limit, because it also ends in expectBytes. The loop over failing reads calls readBytes directly and looks only at the missing bytes, not at the reason.

The obvious remedy is to call all three readers in expectBytes and leave the tests as they are. That would look thorough and prove little, because an injected failure is a budget. With fail("read", EINTR, 2, 1), one read passes and the next two are interrupted, and then the budget is spent. The first reader would use it up, and the other two would meet nothing worse than three-byte reads.

The fileHolds test for interruptions has exactly this weakness today. It sets up one SystemCalls object and makes three comparisons. The comparison with "some bytes" uses up both interrupted opens and both interrupted reads. The comparisons with "some byte" and "some bytes more" then run with partial reads only, although the comment beside them speaks of retrying interrupted calls as well.

Concretely, "some bytes" has ten bytes, so at three bytes a call it takes reads of 3, 3, 3 and 1 bytes and a fifth that finds the end. With the interruptions after one good read, the first comparison should see 3 bytes, EINTR, EINTR, 3, 3, 1 and then the end. The present second comparison sees no EINTR at all. When every comparison has its own budget, the second and third are given the same interruptions as the first.

So what I need is a way to describe the trouble once and set it up again for each call. I use a Disturbance, a std::function that receives a SystemCalls object and configures it. The template function disturbed creates a new SystemCalls, applies the description, runs one call and returns its result. The object goes out of scope when that call is done, so nothing leaks into the next one. This needs the functional header.

Both helpers take the disturbance as an optional last argument. When none is given, disturbed simply makes the call and creates no SystemCalls. That is deliberate. Some tests keep a SystemCalls object of their own in scope while they call a helper, for example the one where a later read must succeed after a failed open. Whether two such objects may be nested still has to be checked, and with this rule no test depends on it.

The rewriting test needs more than a fresh object. Its watcher replaces the former contents when a read starts, so after the first reader the file already holds the later contents. A second reader would then find a file whose size is already right, which is the easy case. I therefore put writeFile(file, former) inside the disturbance, before the watcher is installed. With former as 1000 'f' characters and later as "later", each reader now starts on 1000 bytes and must end up with five.

Writing the former contents inside the scope of SystemCalls is harmless here. At that moment the object has no failure, no byte limit and no callback, so it can only record the calls. The callback itself writes the file too, but SystemCalls documents that what a callback asks of the system is not seen, and the present test relies on that already.

For interruptions I make the position a parameter of a small factory, interrupted, and run it with 0, 1 and 4 reads that go well first. The value 1 is the present case. The value 0 interrupts the very first read, and 4 interrupts the one that would show the end of the file, which a loop could easily mistake for the end itself. OpenFile promises to repeat calls that a signal interrupts, without exceptions for any position, so ten bytes must arrive in each case.

The failing-read loop keeps its positions 0, 1 and 4 but goes through expectFailure with io_error. Take the value 4: all ten bytes have been read when the last read fails. The present line only requires that readBytes gives no bytes. The new form also requires the reason to be io_error, from readBytes and from checkRegularFile, and requires readRegularFile to return nothing. This follows from the documented promise that the error is what the system reported.

The failed open gets similar treatment. Today EMFILE is injected for one open, and only readBytes is asked for the reason. I put a loop in front that fails one open for each reader with too_many_files_open, permission_denied and io_error in turn. Three different reasons rule out a reader that answers with a fixed one. The present part stays as it is, because it also shows that the next read works within the same scope. The loop runs before that scope's SystemCalls exists, so the two do not overlap.

I considered putting fileHolds into the two helpers as well, and decided against it. Its contract says that it is true when readBytes would return just these bytes, but whether it compares the size before reading is something I would have to check, and the rewriting test changes the size in between. Its interruptions are instead covered in its own test, where the contents stay the same and the expected answers are clear.

No production code is involved, and every expectation in the places I touch remains, either as it stands or in a stricter form. What the tests should pin down is that each reader retries, joins partial reads and passes on the reason by itself, not because an earlier call cleared the way. If one reader later gets an implementation of its own, probably for speed, these cases should show at once whether it still keeps the common promise.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace Orvant {
@@ -25,19 +27,47 @@
 
 class RegularFileBytesTest : public testing::Test {
 protected:
-    static void expectFailure(const FileName& name, std::errc reason) {
+    /// Sets up what goes wrong in the system during one call of an entry point.
+    using Disturbance = std::function<void(SystemCalls&)>;
+
+    /// Makes one call under a disturbance of its own. Failures that are injected a number of times
+    /// are used up by the first call that meets them, so calls must not share them.
+    /// @param disturb may be empty: the call is then made as it is
+    template <typename Call>
+    static auto disturbed(const Disturbance& disturb, const Call& call) {
+        if (!disturb)
+            return call();
+        SystemCalls calls;
+        disturb(calls);
+        return call();
+    }
+
+    /// Each call moves three bytes, and open and read are interrupted twice.
+    /// @param before how many reads go well before the interrupted ones
+    static Disturbance interrupted(int before) {
+        return [before](SystemCalls& calls) {
+            calls.doOnly(3).fail("read", EINTR, 2, before).fail("open", EINTR, 2);
+        };
+    }
+
+    static void expectFailure(const FileName& name, std::errc reason,
+                              const Disturbance& disturb = {}) {
         // All three entry points must agree on the failure: readBytes and readRegularFile give no
         // bytes, and readBytes and checkRegularFile give the same reason.
-        const FileBytes read = readBytes(name);
+        const FileBytes read = disturbed(disturb, [&] { return readBytes(name); });
         EXPECT_FALSE(read.bytes);
         EXPECT_EQ(reason, read.error) << read.error.message();
-        EXPECT_FALSE(readRegularFile(name));
-        EXPECT_EQ(reason, checkRegularFile(name));
-    }
-    static void expectBytes(const FileName& name, const std::string& bytes) {
-        const FileBytes read = readBytes(name);
+        EXPECT_FALSE(disturbed(disturb, [&] { return readRegularFile(name); }));
+        EXPECT_EQ(reason, disturbed(disturb, [&] { return checkRegularFile(name); }));
+    }
+    static void expectBytes(const FileName& name, const std::string& bytes,
+                            const Disturbance& disturb = {}) {
+        // They must agree on success, too: the same bytes and no reason.
+        const FileBytes read = disturbed(disturb, [&] { return readBytes(name); });
         EXPECT_FALSE(read.error);
         EXPECT_EQ(bytes, read.bytes);
+        EXPECT_EQ(bytes, disturbed(disturb, [&] { return readRegularFile(name); }));
+        EXPECT_FALSE(disturbed(disturb, [&] { return checkRegularFile(name); }));
     }
 
     TemporaryDirectory directory;
@@ -101,23 +131,24 @@
     // shorter than the former contents.
     for (const std::string& later : {std::string(10'000, 'l'), std::string(), std::string("later")})
         for (const std::string& former : {std::string(), std::string(1000, 'f')}) {
-            writeFile(file, former);
-            SystemCalls calls;
-            calls.watch([&](const std::string& function) {
-                if (function == "read")
-                    writeFile(file, later);
+            // The former contents are put back for each entry point, since the one before it left
+            // the later ones.
+            expectBytes(file, later, [&](SystemCalls& calls) {
+                writeFile(file, former);
+                calls.watch([&](const std::string& function) {
+                    if (function == "read")
+                        writeFile(file, later);
+                });
             });
-            expectBytes(file, later);
         }
 }
 
 TEST_F(RegularFileBytesTest, ComeInPartsAndAfterInterruptions) {
     writeFile(file, "some bytes");
-    SystemCalls calls;
-    // Each call moves three bytes, open is interrupted twice, and reads are interrupted twice
-    // after one that passes; all ten bytes must still arrive.
-    calls.doOnly(3).fail("read", EINTR, 2, 1).fail("open", EINTR, 2);
-    expectBytes(file, "some bytes");
+    // The first read is interrupted, the second, or the last, which finds the end; all ten bytes
+    // must still arrive.
+    for (const int before : {0, 1, 4})
+        expectBytes(file, "some bytes", interrupted(before));
 }
 
 TEST_F(RegularFileBytesTest, AreNoneWhenTheyCannotAllBeRead) {
@@ -125,11 +156,10 @@
     // At three bytes a call, "some bytes" takes reads of 3, 3, 3 and 1 bytes plus a fifth read
     // that returns nothing. Values 0, 1 and 4 fail the first, the second and the last of these
     // reads.
-    for (const int before : {0, 1, 4}) {
-        SystemCalls calls;
-        calls.doOnly(3).fail("read", EIO, SystemCalls::always, before);
-        EXPECT_FALSE(readBytes(file).bytes);
-    }
+    for (const int before : {0, 1, 4})
+        expectFailure(file, std::errc::io_error, [before](SystemCalls& calls) {
+            calls.doOnly(3).fail("read", EIO, SystemCalls::always, before);
+        });
     SystemCalls calls;
     // When every read fails, all three entry points give io_error.
     calls.fail("read", EIO);
@@ -138,6 +168,12 @@
 
 TEST_F(RegularFileBytesTest, ComeWithTheReasonOfTheCallThatFailed) {
     writeFile(file, "some bytes");
+    // One open fails for each entry point, which must pass on the reason of just that failure.
+    for (const std::errc reason : {std::errc::too_many_files_open, std::errc::permission_denied,
+                                   std::errc::io_error})
+        expectFailure(file, reason, [reason](SystemCalls& calls) {
+            calls.fail("open", static_cast<int>(reason), 1);
+        });
     SystemCalls calls;
     // Only the first open fails. Its EMFILE is the reason returned, and the next read works.
     calls.fail("open", EMFILE, 1);
@@ -172,13 +208,17 @@
 
 TEST_F(RegularFileBytesTest, AreHeldWhenTheyComeInPartsAndAfterInterruptions) {
     writeFile(file, "some bytes");
-    SystemCalls calls;
-    calls.doOnly(3).fail("read", EINTR, 2, 1).fail("open", EINTR, 2);
-    // fileHolds retries interrupted calls and joins partial reads, yet it still detects a missing
-    // or an extra byte.
-    EXPECT_TRUE(fileHolds(file, "some bytes"));
-    EXPECT_FALSE(fileHolds(file, "some byte"));
-    EXPECT_FALSE(fileHolds(file, "some bytes more"));
+    for (const int before : {0, 1, 4}) {
+        // Each comparison is interrupted anew.
+        const auto holds = [&](const std::string& bytes) {
+            return disturbed(interrupted(before), [&] { return fileHolds(file, bytes); });
+        };
+        // fileHolds retries interrupted calls and joins partial reads, yet it still detects a
+        // missing or an extra byte.
+        EXPECT_TRUE(holds("some bytes")) << before;
+        EXPECT_FALSE(holds("some byte")) << before;
+        EXPECT_FALSE(holds("some bytes more")) << before;
+    }
 }
 
 TEST_F(RegularFileBytesTest, AreNotHeldByWhatIsNoRegularFile) {
